Dragging the apex of a tie past the flat position reverses its arc but leaves its ends where they were. An upward tie pulled below the notes ends up sagging from points above the heads, unlike a tie created downward or turned with Flip. A tie turned over by its apex should finish turning: its ends should move to the side it now bends towards, at the same distance from the heads, and ends already on that side should stay put. Drags that keep the direction, drags of the ends, Alt drags, Flip and new ties must behave as they do today.

The direction of a tie is stored in two places that have to agree. The sign of the curvature says which way the arc bends, and the y offsets of the ends say which side of the heads the arc hangs from. InitTie sets both: a long upward tie gets a curvature of 120 and offsets of -45, and a short downward one gets -60 and 45. The comment at the top of the file already warns that code which turns a tie must change them together.

Flip honours that rule, because it negates the curvature and both offsets. The apex branch of DragMove does not. For handle 1 it only subtracts state->dy from the curvature, and its own comment admits that dragging far enough through zero turns the tie over. So the drag can reverse the direction, but that branch does nothing about the ends.

A short upward tie shows the effect. InitTie gives it a curvature of 60 and offsets of -45. If the apex is dragged with a dy of 100, the curvature becomes 60 - 100 = -40, which is a downward tie, while the start offset is still -45. The arc therefore hangs down from points 45 units above the anchor, towards the heads it should stay clear of. A short tie created downward has its ends at 45, on the other side.

After the change the same drag still gives a curvature of -40, but the offsets become 45 and 45. A dy of 20 on the same tie gives a curvature of 40 and leaves the offsets at -45, exactly as now, because the direction has not changed. The curvature arithmetic is the same in both cases. What is new is only the reaction to a change of direction.

The obvious shortcut is to negate the offsets whenever the sign changes, as Flip does. I decide against it because the present drag can already have produced ties whose ends were left behind. Take the tie with a curvature of -40 and offsets of -45, and drag its apex back up with a dy of -100. The curvature returns to 60, and negation would send the offsets to 45, below an upward arc. That would repair one direction and break the other.

So I want a rule about sides instead. Given an offset and a direction, it returns the offset on the side that belongs to that direction: negative for upward, positive for downward, with the size unchanged. In the example above, -45 is already right for an upward tie and stays -45. The same holds for ends that a user has placed by hand on the side the tie is about to turn to. I put this into a small function, OffsetOnSide, in the unnamed namespace.

InitTie contains the same rule written out as an if and else that negates either the lift or the curvature. I let it take its lift from OffsetOnSide, so that a new tie and a tie turned by a drag cannot drift apart. The results do not change: 45 becomes -45 for an upward tie and stays 45 for a downward one, and the curvature is still 60 or 120, negated when the tie is downward. Other code calls InitTie when ties are added by hand and when notes are split into pieces, so these values have to stay exact.

The step that sets the curvature and reacts to a turn becomes a second local function, BendTo. It reads IsUpward before and after SetCurvature, and only when the two answers differ does it place the offsets again. Comparing the stored states means that the decision and the record cannot disagree. BendTo updates both ends itself, so it leaves a complete tie behind without relying on what its caller does next. Since both functions are local and use only public members of CTie, no declaration elsewhere has to change.

Zero needs a decision. IsUpward answers true for a curvature of 0 or more, and the comment in Flip says the same about 0. I keep that meaning. An upward tie of 60 dragged by a dy of 60 arrives at 0, still counts as upward and keeps its offsets of -45, and one more unit down turns it. A downward tie of -60 dragged by a dy of -60 also arrives at 0, and there it does turn, so its ends move from 45 to -45. The two directions thus turn one unit apart, which I accept for the sake of a single definition of upward.

At the moment of turning, the ends jump by twice their offset, which is 90 units for a tie with the default lift. I considered delaying the turn until the pointer has travelled that far, so that the apex would follow it more smoothly. In between, however, the tie would be a sagging arc hung from the wrong side, and a user who released the button there would keep exactly the state I want to prevent. An immediate turn gives a consistent tie at every step of the drag.

I also considered the reverse coupling, where dragging the ends or the whole tie across the heads would reverse the curvature. I leave that out. Moving the ends is the fine adjustment by which a user places them freely, and an arc that flipped during such a nudge would be a surprise. It also keeps a way open for anyone who really wants an unusual combination: turn the tie by its apex first, then drag an end to the wanted height. I record this next to the handle numbers in DragMove.

Flip stays as it is. It negates all three values whatever side the ends are on, so a second call restores the first state, and the header describes it in those terms. If it used the side rule, ends placed on the unusual side would not come back after two calls. I only extend its comment, so that the difference from the drag looks deliberate and nobody later merges the two.

The horizontal offsets need no attention, because neither BendTo nor OffsetOnSide touches them, and a tie keeps its length when it turns over. An offset of 0 stays 0 in either direction, so a tie whose ends sit level with their anchors only changes its arc. Drawing and hit testing probably read the offsets afresh from the record at each step, in which case the turned tie appears without further work. That is still worth a quick check on screen.

A test should set handleHit to 1 and drag a short upward tie by a dy of 100, expecting -40, 45 and 45, and then by -100, expecting 60, -45 and -45. A second case should start from a curvature of -40 with offsets of -45 and drag up by 100, expecting the offsets to remain at -45, since this is what separates the side rule from plain negation. Further cases should cover a drag that stops at 0 from each direction and a small drag without a turn. The values that InitTie and Flip produce should be pinned as well.

@@ -4,8 +4,9 @@
  * TieOffsets for the horizontal ends. GetPoints turns a record into a start, an apex and an end,
  * clipped to the current system and flattened when short. The sign of the curvature is the
  * direction, and a new tie's y offsets carry the opposite sign, so code that turns a tie must
- * change them together. Points, dragging and deletion read the shared current context, which must
- * be set for the tie's measure beforehand.
+ * change them together: Flip negates all three, while BendTo, which serves a drag of the apex,
+ * brings the ends to the side that the tie now bends towards. Points, dragging and deletion read
+ * the shared current context, which must be set for the tie's measure beforehand.
  */
 #include "items/CTie.h"
 
@@ -34,6 +35,31 @@
 // survive a change.
 constexpr BYTE kTieRateMask = 0xF0;
 
+// A y offset of the same size on the side where a tie of the given direction has its ends:
+// negative (above) for an upward tie, positive (below) for a downward one. An offset that lies on
+// that side already comes back unchanged, and 0 stays 0.
+int16_t OffsetOnSide(int16_t offset, bool upward)
+{
+    const bool above = offset < 0;
+    return above == upward ? offset : static_cast<int16_t>(-offset);
+}
+
+// Gives a tie a new curvature. When this turns the tie over, its ends go to the new side too, as
+// far from the heads as before; otherwise they stay where they are.
+void BendTo(CTie& tie, int16_t curvature)
+{
+    const bool wasUpward = tie.IsUpward() != FALSE;
+    tie.SetCurvature(curvature);
+    const bool upward = tie.IsUpward() != FALSE;
+    if (upward == wasUpward) {
+        return;
+    }
+    // Not simply negated: a tie of curvature -40 may still have its ends at -45, above the heads.
+    // Bent upward again, it must keep them there.
+    tie.SetYOffset(OffsetOnSide(tie.GetStartY(), upward));
+    tie.SetEndYOffset(OffsetOnSide(tie.GetEndY(), upward));
+}
+
 } // namespace
 
 CTie::CTie()
@@ -54,14 +80,9 @@
     SetEnd(crossesBar ? 1 : 0, endPos);
     // A long upward tie gets curvature 120 and y offsets of -45; a short downward one gets -60 and
     // 45. Both ends share staff, line and lift, so the tie starts out level.
-    int16_t curvature = shortNote ? kShortCurvature : kLongCurvature;
-    int16_t lift = kEndLift;
-    if (upward) {
-        lift = static_cast<int16_t>(-lift);
-    } else {
-        curvature = static_cast<int16_t>(-curvature);
-    }
-    SetCurvature(curvature);
+    const int16_t curvature = shortNote ? kShortCurvature : kLongCurvature;
+    const int16_t lift = OffsetOnSide(kEndLift, upward);
+    SetCurvature(static_cast<int16_t>(upward ? curvature : -curvature));
     SetYOffset(lift);
     SetEndYOffset(lift);
 }
@@ -93,6 +114,8 @@
 {
     // A tie of curvature 120 with offsets of -45 becomes -120 with 45. A curvature of 0 has no
     // opposite and still counts as upward.
+    // The offsets are negated whichever side they are on, so that a second Flip restores the tie.
+    // This differs from BendTo, which leaves ends alone that are on the right side already.
     SetCurvature(static_cast<int16_t>(-GetCurvature()));
     SetYOffset(static_cast<int16_t>(-GetStartY()));
     SetEndYOffset(static_cast<int16_t>(-GetEndY()));
@@ -211,7 +234,8 @@
         return;
     }
     // The handle number is the index of the point in GetPoints: 0 start, 1 apex, 2 end. Alt
-    // overrides it and moves the tie as a whole.
+    // overrides it and moves the tie as a whole. Only a drag of the apex can turn the tie over:
+    // moving the ends never changes the curvature, so they can be put on either side by hand.
     const int16_t handle = Current().handleHit;
     if (state->alt) {
         SetXOffset(static_cast<int16_t>(GetStartX() + state->dx));
@@ -222,8 +246,10 @@
         SetYOffset(static_cast<int16_t>(GetStartY() + state->dy));
     } else if (handle == 1) {
         // Dragging the apex up gives a negative dy and so raises the curvature. Dragging far
-        // enough through zero turns the tie over.
-        SetCurvature(static_cast<int16_t>(GetCurvature() - state->dy));
+        // enough through zero turns the tie over, and its ends change sides with it: a curvature
+        // of 60 with offsets of -45, dragged down by 100, becomes -40 with 45. At exactly 0 the
+        // tie counts as upward.
+        BendTo(*this, static_cast<int16_t>(GetCurvature() - state->dy));
     } else if (handle == 2) {
         SetEndXOffset(static_cast<int16_t>(GetEndX() + state->dx));
         SetYOffset(static_cast<int16_t>(GetStartY() + state->dy));
